When a level opens, its instruction statement is typed one unit at a time and the player has to sit through it. A long statement holds up the OK button for many seconds, which is tiresome on a second attempt at the same level. Let the player press the jump control while the instruction popup is showing to see the whole statement at once, with a single click sound for the part that was still missing. A press while the game is frozen should not count. A player who presses nothing should get the same typing, clicks and timing as today.

The `instructions()` routine shows the popup, clears `StatementText`, looks up the statement for the current level, waits `kBeforeTyping`, and then appends one unit after another. Each unit comes with a `ButtonClick()` and a wait of `kTypingPace`, which is 0.05 seconds. Only when the loop has run through every unit does the routine go on to `kOkDelay` and switch on `OkButton`. Nothing in that loop looks at the player's input, so the length of the statement alone decides how long the player waits.

The cost grows with the text. The comment above the routine works out a statement of 40 units, where typing takes 2 seconds of the total. A statement of 200 units would take 10 seconds of typing, and a player who retries the level probably sits through the same words again. The need is a way to say "I have read enough, show me the rest".

For the control I choose the "Jump" button of the input layer. `Input` documents it as Space on the keyboard, and it covers whichever source holds the button, so a scripted source works as well. Escape is the other candidate, but it already means pause and resume in this class, and giving it a third meaning on a popup would be confusing.

The first design that comes to mind is to test `buttonDown` inside the typing loop. That does not work well, because the loop only wakes every 0.05 seconds, while `buttonDown` is true for a single sample. At 60 frames per second the loop wakes on roughly one frame in three, so it would miss most short presses. The check has to happen on every frame.

A second design replaces the wait in the loop with a loop over `nextFrame()` that compares the game time with a due time. It would catch each press, but it would also reimplement the scheduler's timed wait. Any small difference in how the two decide that a wait is over would repeat for each unit and shift the typing of a player who presses nothing. I want that path to keep exactly the waits it has.

So I leave the `fd::seconds` waits alone and start a second routine beside the typing, which wakes on each frame and looks for the press. When the press comes, this routine puts the whole statement into `StatementText` itself, so the player sees the result in that very frame. The typing routine finds out at its next wake-up and leaves the loop before it appends anything more.

The two routines need to share the statement and a flag that says the typing is finished. The header belongs to other files as well, and this state matters only while one popup is being typed, so it does not deserve a member of `PlayInterface`. A small struct held through `std::shared_ptr` fits better. Either routine may end first, and when the controller stops its routines both frames are destroyed, so shared ownership means that neither can be left with a dangling reference.

Take the statement "Go home", which has 7 units, and count from the moment the popup opens, ignoring frame rounding. Today "G" appears at 1.00, "o" at 1.05 and the space at 1.10. A press at 1.12 has no effect, the last unit arrives at 1.30, the loop ends at 1.35, and the OK button appears at 1.75 after 7 clicks. With the change, the press at 1.12 shows "Go home" at once with a fourth and last click. The loop wakes at 1.15 and stops, and the OK button appears at 1.55.

A press can also come in the second before the first unit, when the popup is up but still empty. I start the watch before that wait so that such a press counts. For "Go home" pressed at 0.5, the full text appears at 0.5 with one click. The typing routine still finishes its 1 second wait, finds the flag set on the first pass of the loop, and the OK button appears at 1.4. I accept this remainder, because the text is readable at once and cutting the wait short would bring back the second design.

The end of the typing needs some care as well. After the last unit there is still one wait of 0.05 seconds, during which the text is already complete. A press there has nothing left to reveal, so the watch compares the shown text with the statement and gives no extra click when they are equal. The same comparison covers a level without a statement, where both are empty. Once the loop is over the typing routine sets the flag, so the watch ends on its next frame and does not linger behind the OK button.

A press should count only when it can reasonably be meant for the popup. `nextFrame()` resumes whatever the time scale is, so without a check the watch would react even while the game is frozen, and I therefore ignore presses while the scale is 0. I also require `Instruction` to be active in the hierarchy, since a jump pressed when the popup is away is not a request to finish its text. The watch begins only after the popup is shown, so the opening delay before it cannot be skipped.

Assigning the whole statement gives the same text as typing it to the end. `typedUnits` cuts the statement into steps, and the second step of a character beyond U+FFFF adds nothing, so the units joined together are the statement. Assigning also avoids keeping a position in the list of units that both routines would have to agree on. The `kOkDelay` and `kFreezeDelay` waits after the loop stay as they are, which leaves the player a short moment between the skip and the OK button.

Two comments need attention besides the new code. The one above the routine should say that a press cuts the typing short, because its 5.8 seconds then holds only for a player who lets the text run. The one in `openInfo()` speaks of what the instructions have typed so far, while after a skip the text in `StatementText` has been shown but not typed. It still has to be checked that the character does not also jump on the same press. The on-screen controls are probably away while this popup is up, and this change does not alter that either way.

Tests should first pin the path without a press, meaning the same text growth, the same number of clicks and the same moment for the OK button. Then a scripted "Jump" in the middle of the typing should give the complete statement in that frame, exactly one further click, and no repeated units afterwards. Further cases are a press before the first unit, a press after the last unit that must stay silent, and a press with the time scale at 0 that must leave the text as it is.

@@ -4,11 +4,14 @@
  * other operations build on; popups share PopupCanvas, and most of those that stop play also set
  * the time scale to 0 and back to 1. The map has its own record of why it is away, so hiding the
  * interface and covering the map can overlap. Typing and fades run as routines on the controller,
- * so their callers return without waiting for them.
+ * so their callers return without waiting for them. The player can cut the typing short with the
+ * jump button; a second routine watches for that press while the first one types.
  */
 #include "level_flow/play_interface.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include "level_flow/game_manager.h"
 #include "level_flow/quest.h"
 
@@ -24,6 +27,8 @@
 constexpr float kInstructionDelay = 2.0f;
 constexpr float kBeforeTyping = 1.0f;
 constexpr float kTypingPace = 0.05f;
+// Shows the rest of the instructions at once; the input layer's name for Space and its stand-ins.
+constexpr const char* kSkipButton = "Jump";
 constexpr float kOkDelay = 0.4f;
 constexpr float kFreezeDelay = 0.4f;
 // 21 steps of 0.05 add up to 1.05, one step more than needed, so rounding in the sums cannot leave
@@ -34,6 +39,36 @@
 constexpr float kFadeHold = 1.0f;
 constexpr float kViewStep = 0.01f;
 constexpr float kViewWait = 0.0005f;
+
+// What the typing of one statement shares with the watch for a skip. Both routines hold it, since
+// either of them may end first.
+struct Typing {
+    std::string statement;
+    bool finished = false;  // typed to the end, or skipped: nothing is left to add
+};
+
+// A press counts only while the popup is up and time is running: with the popup away it is an
+// ordinary jump, and in a frozen game it belongs to whatever froze it.
+bool skipPressed(const GameManager& gm) {
+    return gm.world().time().scale != 0 && gm.Instruction->activeInHierarchy() &&
+           input().buttonDown(kSkipButton);
+}
+
+// Looks for the press on every frame, because the typing wakes only once per unit and a press is
+// reported for a single frame. Ends with the typing, or with the press.
+Routine watchForSkip(GameManager& gm, std::shared_ptr<Typing> typing) {
+    for (;;) {
+        co_await fd::nextFrame();
+        if (typing->finished) co_return;
+        if (skipPressed(gm)) break;
+    }
+    typing->finished = true;
+    // After the last unit there is nothing left to show, so the press makes no sound either.
+    std::string& shown = gm.StatementText->text;
+    if (shown == typing->statement) co_return;
+    shown = typing->statement;
+    gm.ButtonClick();
+}
 }  // namespace
 
 // ---- the play interface and its control sets ------------------------------------------------------
@@ -115,21 +150,30 @@
 
 // Types the level's statement one unit at a time with a click for each, then offers OK and freezes
 // the game. A statement of 40 units takes 2 + 1 + 40 * 0.05 + 0.4 + 0.4 = 5.8 seconds of waits up
-// to the freeze.
+// to the freeze. A press of the jump button while the popup is up shows the rest of the statement
+// at once with a single click; the typing then stops at its next wake-up, and OK and the freeze
+// follow after their usual delays.
 Routine PlayInterface::instructions() {
     GameManager& gm = gm_;
     co_await fd::seconds(kInstructionDelay);
     gm.Instruction->setActive(true);
     gm.StatementText->text.clear();
-    std::string statement;
+    auto typing = std::make_shared<Typing>();
     if (auto* quest = gm.object().get<Quest>())
-        if (const std::string* s = entryAt(quest->LevelStatements, gm.Level)) statement = *s;
+        if (const std::string* s = entryAt(quest->LevelStatements, gm.Level))
+            typing->statement = *s;
+    // Started before the wait, so that a press on the still empty popup counts as well.
+    gm.startRoutine(watchForSkip(gm, typing));
     co_await fd::seconds(kBeforeTyping);
-    for (const std::string& unit : typedUnits(statement)) {
+    for (const std::string& unit : typedUnits(typing->statement)) {
+        // After a skip the whole statement is in place, and another unit would repeat a part of it.
+        if (typing->finished) break;
         gm.StatementText->text += unit;
         gm.ButtonClick();
         co_await fd::seconds(kTypingPace);
     }
+    // Lets the watch end when nobody has pressed.
+    typing->finished = true;
     co_await fd::seconds(kOkDelay);
     gm.OkButton->setActive(true);
     co_await fd::seconds(kFreezeDelay);
@@ -152,8 +196,8 @@
 }
 
 void PlayInterface::openInfo() {
-    // The info popup repeats what the instructions have typed so far, so it depends on that text
-    // staying in StatementText.
+    // The info popup repeats what the instructions have shown so far, typed or skipped to, so it
+    // depends on that text staying in StatementText.
     gm_.InfoText->text = gm_.StatementText->text;
     openPopup(gm_.Info);
     gm_.setTimeScale(0);
